Dialling the Gateway by a host name that resolves to several addresses tries them strictly one after another. If the first address never answers, for example behind a broken IPv6 route, it uses up the whole dial deadline, and the agent reports a timeout although another address would have accepted at once. The dial should move on to the next address after a short wait, or immediately when an attempt fails, and use whichever connection is made first, closing any others. Hosts with one address, the overall deadline and the error texts must stay as they are.

The connect step of the dial is a single call to `asio::async_connect` with the range of endpoints that the resolver returned. That operation takes the endpoints in order and only moves to the next one when the current attempt has finished with an error. A refused connection finishes quickly, so that case already works. An address that swallows the SYN finishes only when the operating system gives up, and that normally takes far longer than the agent is willing to wait.

The agent's own limit is the `deadline` timer in `Dial`, which is armed with `limits::kGatewayDialTimeout`, 10 seconds, and covers lookup, connect and handshake together. One silent address therefore consumes the whole budget. The addresses behind it are never tried, and the caller gets "i/o timeout" for a Gateway that is reachable. The daemon's next dial probably receives the same address order and fails in the same way, so the agent may stay offline until the route is repaired.

The typical case is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The usual remedy is to let the attempts overlap: the first address gets a head start, and if it has not connected by then, the second is tried beside it. The first connection that is made wins.

I consider a smaller remedy, which is to stay sequential and give each address an equal share of the remaining time. With two addresses, a silent first one would still cost 5 seconds, and the handshake would have to fit into what is left. With more addresses each share shrinks, so a slow but healthy address could be cut off. Overlapping attempts avoid both problems, because an attempt that has been overtaken is still allowed to succeed.

I also consider building the race from the `||` operator that `Dial` already uses. It treats any attempt that returns normally as the winner, so a refused connection would have to be signalled by an exception, whereas this code passes failures around as values. When every attempt failed, the error code would then have to be dug out of a combined exception. A small state object with plain completion handlers is easier to follow.

That object is `ConnectRace`. It holds the attempts, the number still pending, the index of the winner and a timer called `wake`. `connectToAny` starts one attempt, sets `wake` to `kConnectHeadStart`, which is 250 milliseconds, and waits. A completion handler records its result and cancels `wake`. Each time the coroutine resumes it either has a winner, starts the next address, or, when no address is left, waits for the attempts that are still pending. A failed attempt therefore brings the next address forward immediately, without waiting for the head start to run out.

Take a host with addresses A and B, where A is silent and B accepts. Under the present lines, `async_connect` waits on A until the timer in `Dial` fires at 10 seconds, and the result is the "i/o timeout" error. Under the new lines, B is started 250 milliseconds after A. When B connects, its socket is moved into `stream.next_layer()`, and the handshake has nearly the whole budget left.

Now take A and B both refusing. The present lines report B's refusal, because `async_connect` returns the last failure. In a race the failures can arrive in any order, so reporting the most recent one could make the text vary between runs. I keep a `failure` in each attempt and return the one of the last address, so "dial tcp ...: connect" still wraps B's reason. An empty result from the resolver yields `asio::error::not_found`, which is also what `async_connect` gives for an empty range.

With one address nothing changes for the caller. The single attempt starts at once, the head start expires without another address to begin, and the coroutine then waits with no time limit of its own. Only the attempt's own completion or the timer in `Dial` can end that wait, so a silent single address still produces "i/o timeout" and not some new connect error. For the same reason I give the individual attempts no timeout.

Lifetime needs the most care, because the sockets that lose still have a connect under way when the dial moves on. The coroutine holds the only lasting `shared_ptr` to the race, and each handler holds a `weak_ptr`. When `connectToAny` ends in any way, the race is destroyed, its sockets close, and the late handlers find nothing to lock and return. The attempts sit in a `std::deque`, because adding an element at its end leaves the existing ones in place, and a socket must not be relocated while its connect is pending.

Cancellation by the overall deadline reaches the coroutine through the wait on `wake`, and that wait then returns exactly as it does when a handler cancels the timer. Without a check, the loop would start one more attempt that is dropped straight away. I therefore look at the coroutine's cancellation state after each wait and return `operation_aborted`. `Dial` discards that value, because its own timer has already won and decides the message.

The state is shared between handlers and the coroutine without a lock. This is sound because all of them run on the stream's executor and the agent runs a single `io_context` thread, which its one-shot signal already relies on. No wake-up can be lost either: the coroutine checks the state and begins its wait without giving a handler a chance to run in between.

Two effects are visible from outside. The dial may hold several TCP connections open for a moment, and a Gateway reachable at two addresses may see one that closes before any TLS bytes arrive. An address that is slower than the head start can also lose to a later one. Both are inherent in the approach and harmless, since the certificate check applies to whichever socket is used. The number of attempts is bounded as well: with one start every 250 milliseconds, silent addresses can add up to about forty within the 10 seconds.

A test should pin down that a name whose first address refuses still connects through the second, for instance a `localhost` that resolves to both families with a listener on only one of them. It should also confirm that a single refusing address keeps its connect error and a single silent peer keeps its timeout text. The overlap itself needs a name with a silent first address, so that case depends on what the test environment can resolve. The head start is a constant next to the type aliases, since nothing outside this dial needs it.

@@ -3,6 +3,8 @@
  * TLS context that trusts only the given roots and presents the agent's certificate. It then sets
  * on the stream the server name or IP address the certificate must match, resolves, connects and
  * handshakes under one deadline, and starts a yamux client session over the TLS stream.
+ * The addresses of a host are tried in the resolver's order, each with a short head start before
+ * the next one is tried beside it, and the first connection made is the one used.
  * expectServer has to run before the handshake, because it sets what the peer verification checks.
  * Failures before the yamux start carry the "tunnel: dial gateway" prefix.
  */
@@ -10,13 +12,18 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "agent/base/limits.h"
 #include "agent/tunnel/tunnel.h"
@@ -28,6 +35,10 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using TlsStream = ssl::stream<tcp::socket>;
+
+// How long an address may take to connect before the next one is tried beside it. It is long
+// enough for most healthy round trips, so a second connection is rarely opened without need.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 // The two halves of an address; the port stays text because the resolver takes a service string.
 struct HostPort {
@@ -105,6 +116,74 @@
   return Error::Wrap("tls: handshake", Error::FromCode(ec));
 }
 
+// The connection attempts of one dial, in the order they were started. connectToAny owns it alone
+// and the completion handlers refer to it weakly, so leaving connectToAny in any way closes every
+// socket that is still in it.
+struct ConnectRace {
+  struct Attempt {
+    tcp::socket socket;
+    boost::system::error_code failure;
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // A deque, because a socket must stay in place while its connect is under way.
+  std::deque<Attempt> attempts;
+  std::size_t pending = 0;
+  // The index of the first attempt that connected.
+  std::optional<std::size_t> winner;
+  // Expires with the head start of the newest attempt; cancelled when any attempt completes.
+  asio::steady_timer wake;
+};
+
+// Starts connecting to `endpoint` beside the attempts already under way.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t index = race->attempts.size();
+  race->attempts.push_back({tcp::socket(race->wake.get_executor()), {}});
+  ++race->pending;
+  race->attempts.back().socket.async_connect(
+      endpoint,
+      [weak = std::weak_ptr<ConnectRace>(race), index](const boost::system::error_code& ec) {
+        const auto live = weak.lock();
+        // The dial has already moved on, and this socket was closed with the race.
+        if (!live) return;
+        --live->pending;
+        live->attempts[index].failure = ec;
+        if (!ec && !live->winner) live->winner = index;
+        live->wake.cancel();
+      });
+}
+
+// Connects `socket` to whichever endpoint accepts first. The next endpoint is tried once the
+// newest attempt has had its head start, or at once when an attempt fails. When none accepts,
+// the result is the failure of the last endpoint. It sets no time limit: the caller cancels it.
+asio::awaitable<boost::system::error_code> connectToAny(
+    tcp::socket& socket, const tcp::resolver::results_type& endpoints) {
+  if (endpoints.empty()) co_return boost::system::error_code(asio::error::not_found);
+  const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  auto next = endpoints.begin();
+  while (!race->winner) {
+    if (next != endpoints.end()) {
+      startAttempt(race, next->endpoint());
+      ++next;
+      race->wake.expires_after(kConnectHeadStart);
+    } else if (race->pending > 0) {
+      // No address is left to start, so only a completed attempt ends this wait.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      co_return race->attempts.back().failure;
+    }
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancelled dial wakes up here just as a completed attempt does, but must start nothing.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return boost::system::error_code(asio::error::operation_aborted);
+    }
+  }
+  socket = std::move(race->attempts[*race->winner].socket);
+  co_return boost::system::error_code{};
+}
+
 // Resolve, connect and handshake form one awaitable, so Dial can race all three against a single
 // timer, which cancels whichever step is running when it wins.
 asio::awaitable<Status> connectAndHandshake(TlsStream& stream, const std::string& address,
@@ -116,10 +195,10 @@
     co_return Fail(
         Error::Wrap(fmt::format("dial tcp: lookup {}", target.host), Error::FromCode(resolve_ec)));
   }
-  // async_connect tries each resolved endpoint in turn and reports the last failure when none
-  // accepts.
-  auto [connect_ec, endpoint] = co_await asio::async_connect(stream.next_layer(), endpoints,
-                                                             asio::as_tuple(asio::use_awaitable));
+  // On success the stream's socket is the first one that connected; otherwise connect_ec is the
+  // failure of the last resolved endpoint.
+  const boost::system::error_code connect_ec =
+      co_await connectToAny(stream.next_layer(), endpoints);
   if (connect_ec) {
     co_return Fail(
         Error::Wrap(fmt::format("dial tcp {}: connect", address), Error::FromCode(connect_ec)));
@@ -154,7 +233,7 @@
   }
 
   // The timer starts before the lookup, so lookup, connect and handshake share one
-  // kGatewayDialTimeout budget.
+  // kGatewayDialTimeout budget, however many addresses the lookup returns.
   asio::steady_timer deadline(executor, limits::kGatewayDialTimeout);
   auto outcome = co_await (connectAndHandshake(stream, address, *target) ||
                            deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
